The export benchmark reports a time even when memos fail to export or its temporary folder cannot be created, so a broken run can pass for a fast one. Such a run should be reported as failed, with the reason, instead of giving a time.

The benchmark creates a `QTemporaryDir` and passes `dir.path()` to `StructuredExport::Run` without asking whether the folder exists. If Qt cannot create it, `path()` is an empty string, and the timed run exports to a destination that nobody chose. After the run, `outcome.ErrorCount` only goes into a counter. The comment there already says that a fast time counts for little if memos failed, yet the time is still printed as a normal result. `outcome.Log`, which explains the failures, is dropped.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. Printing to stderr would leave a valid-looking time in the report, and aborting the process would lose any other benchmark in the same run. For the folder, I check `dir.isValid()` before the loop, put `dir.errorString()` in the message and return, so `Run` is never called. For the export, I check `ErrorCount` once the counters are set and leave the loop with `break`, because `SkipWithError` does not leave it by itself.

The log holds one entry per error, so with thousands of failed memos it can be very long. I take its first 400 characters and call `simplified()` on them, which keeps the message on one line. The error count goes into the message too, because the library probably omits the counters of a failed run. I keep the `errors` counter, so a clean run still reports the same two counters. Both messages pass through `toStdString().c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

With an `ErrorCount` of 3, the present code reports a time with `errors` at 3 beside it. The new code reports a failure whose message starts with "3 errors in the export" and continues with the start of the log. With an `ErrorCount` of 0, the new branch is not taken and the time is reported as now. The folder check can be tried by hand on Unix by pointing `TMPDIR` at a directory that does not exist: the benchmark should then show the folder message and no time.

@@ -56,6 +56,12 @@
     platform::TextControl document;
     // Made and removed outside the timing: removing the files is no part of the export.
     QTemporaryDir dir;
+    // Without the folder, dir.path() is empty and the export would go to no place of its own.
+    if (!dir.isValid()) {
+        const QString reason = u"No temporary folder to export into: "_s + dir.errorString();
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto outcome = StructuredExport::Run(items,
                                                    dir.path(),
@@ -66,8 +72,16 @@
                                                        QApplication::processEvents();
                                                    });
         state.counters["files"] = double(outcome.Written.size());
-        // A fast time counts for little if memos failed, so the errors are reported beside it.
         state.counters["errors"] = outcome.ErrorCount;
+        // A fast time counts for little if memos failed, so an export with errors is reported as
+        // failed. The log has an entry per error; its start is enough to tell the cause.
+        if (outcome.ErrorCount > 0) {
+            const QString reason = u"%1 errors in the export, the log begins: %2"_s
+                                       .arg(outcome.ErrorCount)
+                                       .arg(outcome.Log.left(400).simplified());
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
     }
 }
 
